The statement builders misread parts of the text their callers pass. The account condition is qualified with "a." whenever those two characters occur in the condition, even inside a quoted value such as 'S.p.a.' or at the end of a longer name. updateWhere cuts " TUTTI " out of quoted values, so it looks for a text the caller never wrote. getFieldsWhereToSL sorts by a lowercased copy of the fields, with "distinct" removed wherever it occurs. The alias and the marker should count only where they are really SQL, and sorting should follow the fields as written, because a misread statement fails or misses its rows.

Three places in the builders interpret SQL text with plain substring operations, and each can mistake ordinary text for something meaningful. accountCondition asks whether the condition contains "a.", updateWhere calls cond.remove(" TUTTI "), and getFieldsWhereToSL lowercases NFields and removes "distinct" from it. None of them distinguishes SQL words from the contents of a quoted literal, and two of them also ignore where a word begins or ends. The cause is the same throughout, so I treat it as one fix.

The alias test is the easiest to trigger. With the condition " AND TIPO = 'S.p.a.'" on a table that has no alias, the present code finds "a." inside the literal and produces WHERE a.ACCOUNT = :ACCOUNT. The server then has no table called a and should reject the statement. A condition such as " AND anagrafica.TIPO = 1" has the same effect, because the qualifier ends in "a.". In the new code neither counts as the alias, so both get WHERE ACCOUNT = :ACCOUNT, while " AND a.TIPO = 1" still gets the aliased form.

The TUTTI case is worse because it is silent. For " AND NOTE = 'VALE PER TUTTI I LOTTI'", the removal leaves " AND NOTE = 'VALE PERI LOTTI'". That is still valid SQL, so the UPDATE runs, matches a different text and probably changes no row, and no error tells the caller. With the new code the literal arrives intact. The marker passed alone, " TUTTI ", still disappears and leaves the condition empty, which is how a caller asks for the whole account.

The header asks callers to pass values from a user, a file or a record as named parameters, and most conditions I know of in the program do so, for example " AND ID = :ID". That limits how often a quoted literal reaches these functions, but it does not forbid our own code from writing a constant in a condition. I don't want to answer this by telling callers to avoid certain words, because the functions accept such fragments and should read them correctly.

For the first two cases I want a copy of the fragment in which quoted contents are replaced by spaces while the quotes and every position stay the same. Searching that copy is then safe, and an index found in it is valid in the real text as well. The existing scan in scopedCondition already follows single and double quotes the same way, including a doubled quote that closes and reopens at once. I keep that scan as it is: it also tracks parentheses and refuses malformed conditions, and combining the two jobs would put a working check at risk for no gain.

For the alias, a regular expression on the blanked copy requires that no word character and no dollar sign comes before the a. I keep the match case-sensitive, as it is today, so a condition using a capital "A." still gets the unqualified account. Making it case-insensitive would change statements that work now. The remaining risk is a join whose condition names only a longer alias ending in a, and which has been getting a.ACCOUNT by accident. Whether any caller does that still has to be checked.

For the marker, I search the blanked copy and remove each hit from both strings, so the indices keep matching after the first removal. A marker outside quotes is still removed wherever it stands in the condition, as before, and not just when it is the whole argument. Accepting only an argument that equals " TUTTI " would be simpler, but it would break a caller that puts the marker beside a real condition. An unclosed quote blanks everything after it, and scopedCondition should refuse such a condition anyway.

The sort text needs a different rule. Only a leading DISTINCT belongs to the SELECT rather than to the field list, so only that one should go, in any letter case. "DISTINCT CODICE, NOME_BREVE" becomes "CODICE, NOME_BREVE", where today it becomes " codice, nome_breve"; unquoted names ignore case, so the order is the same. The form "distinct(NOME)" has to keep working too, so the expression does not demand a space after the word.

Dropping toLower is deliberate. For "DISTINCT NOME || ' (Sede)'" the present code sorts by nome || ' (sede)', which is no longer the selected expression, and a server that requires DISTINCT rows to be sorted by selected expressions probably refuses it. A double-quoted column name in mixed case would also be lowered into a different name. The new code sorts by NOME || ' (Sede)', exactly as selected. The lowercase form was only there to make the word removal match, and the expression now ignores case by itself.

Tests should pin down both sides of each rule. A select with 'S.p.a.' in a literal on an unaliased table should run, and one that uses a. in a join should still qualify the account. An updateWhere whose literal contains " TUTTI " should change exactly the matching row, while the marker alone should change every row of the account and none of another. For the list builder, I would check DISTINCT in mixed case and a selected expression with capital letters in a literal. The only new dependency is QRegularExpression, which is part of the Qt core library the file already uses.

@@ -8,6 +8,8 @@
  * rise to the caller.
  */
 #include "CFP.h"
+
+#include <QRegularExpression>
 
 #include "AccountSql.h"
 #include "AtomicWork.h"
@@ -99,10 +101,30 @@
 
 namespace {
 
+// The fragment with the text inside quotes blanked. The quotes stay and no position moves, so a
+// place found in the result is the same place in the fragment.
+QString withQuotedBlanked(const QString& fragment) {
+  QString plain = fragment;
+  QChar quote;
+  for (QChar& c : plain) {
+    if (quote.isNull()) {
+      if (c == '\'' || c == '"') quote = c;
+    } else if (c == quote) {
+      quote = QChar();
+    } else {
+      c = QChar(' ');
+    }
+  }
+  return plain;
+}
+
 // The account condition of the selecting builders: aliased when the caller's
-// condition names its first table "a".
+// condition names its first table "a". The "a." of a quoted 'S.p.a.' or of a
+// longer name such as "anagrafica." is not that alias.
 QString accountCondition(const QString& andExpression) {
-  return andExpression.contains("a.") ? "  WHERE a.ACCOUNT = :ACCOUNT" : "  WHERE ACCOUNT = :ACCOUNT";
+  static const QRegularExpression firstTable("(?<![\\w$])a\\.");
+  return withQuotedBlanked(andExpression).contains(firstTable) ? "  WHERE a.ACCOUNT = :ACCOUNT"
+                                                               : "  WHERE ACCOUNT = :ACCOUNT";
 }
 
 // The caller's condition, " AND ...", in parentheses: an OR inside it can
@@ -143,6 +165,25 @@
   return " AND (" + rest + ")";
 }
 
+// The condition without the marker, wherever it stands outside quotes.
+QString withoutMarker(QString condition, const QString& marker) {
+  QString plain = withQuotedBlanked(condition);
+  // Removed from both texts, so their positions keep matching for the next search.
+  for (qsizetype at = plain.indexOf(marker); at >= 0; at = plain.indexOf(marker, at)) {
+    plain.remove(at, marker.size());
+    condition.remove(at, marker.size());
+  }
+  return condition;
+}
+
+// The selected fields as a sort order: as written, without the DISTINCT that may lead them.
+QString orderFields(const QString& fields) {
+  static const QRegularExpression distinct("^\\s*DISTINCT(?![\\w$])\\s*", QRegularExpression::CaseInsensitiveOption);
+  QString order = fields;
+  order.remove(distinct);
+  return order;
+}
+
 }  // namespace
 
 // An empty condition deletes nothing, so a forgotten one cannot empty the account's table. The
@@ -162,10 +203,10 @@
 void updateWhere(const QString& UPDTable, const QString& setExpression, const QString& andExpression,
                  const QVariantMap& params) {
   if (andExpression.isEmpty()) return;
-  QString cond = andExpression;
   // The marker is how a caller asks for the whole account: " TUTTI " alone passes the empty check
-  // above, is removed here, and leaves an UPDATE limited by ACCOUNT only.
-  cond.remove(" TUTTI ");
+  // above, is removed here, and leaves an UPDATE limited by ACCOUNT only. The same word inside a
+  // quoted value is part of the value and stays.
+  const QString cond = withoutMarker(andExpression, " TUTTI ");
   DbQuery& q = MDBData->SQL2;
   q.Close();
   accsql::Prepare(q,
@@ -222,10 +263,9 @@
   sl.clear();
   DbQuery& q = MDBData->SQL2;
   q.Close();
-  QString order = NFields.toLower();
-  // "DISTINCT NOME" may be selected but not sorted by, so the word is dropped and the rows are
-  // ordered by "nome". The text was lowered first, so any letter case matches.
-  order.remove("distinct");
+  // "DISTINCT NOME" may be selected but not sorted by, so the leading word is dropped, in any
+  // letter case, and the rows are ordered by "NOME".
+  const QString order = orderFields(NFields);
   QString sql = "SELECT  " + NFields + " FROM " + " " + FromTables + accountCondition(AndExpression) +
                 scopedCondition(AndExpression);
   sql += " ORDER BY " + order;
